The push wake-up tests do not cover two signed-in accounts that share one push provider at the same time. The messaging double writes lines such as "set fcm tok-1" without saying which account made the call, so a shared log could not show a mix-up. Please cover two accounts on one provider: both register the token, both follow a refresh, one signs out while the other keeps following refreshes, and the last sign-out also removes the install's token. This matters because one account leaving must not stop pushes for the other. Logs of single-account tests should stay as they are.

WakeupsMessagingApi stands in for one account's messaging client and appends a line to the shared log for each push-token call that it does not refuse. setPushToken writes "set ", the platform and the token, and deletePushToken writes "delete server token". Neither line says which client made the call. That is enough while one account is active, but it is ambiguous as soon as two clients write into the same list.

The situation deserves a test because of how PushWakeups is built. Its constructor takes a messaging client for one account together with a shared pointer to a PushTokenProvider, and each instance keeps its own refresh_ connection. The wake token, in contrast, belongs to the whole process. Several accounts on one provider are therefore an intended arrangement, and stop takes lastAccount precisely to tell them apart. The mistakes to guard against are a sign-out that silences the remaining account, and a signed-out account that registers itself again on the next refresh.

A concrete input shows the ambiguity. If two clients each register tok-1, the present code leaves "set fcm tok-1" twice in the log. One client registering twice while the other does nothing leaves exactly the same two entries. With a label on each client, the log reads "a: set fcm tok-1" and "b: set fcm tok-1", and a double registration by one account no longer passes for the correct result.

I could instead give each client its own QStringList, since the constructor already takes the list by reference. That separates the accounts, but it loses the order between them and between server calls and install calls, and comparing that order as a whole is the purpose of the shared list. A public label member next to refuse keeps the single list and follows the way this double is already configured. It also leaves the constructor alone. A default-constructed QString adds no characters, so a client without a label still writes "set fcm tok-1" and "delete server token", and existing expectations hold unchanged.

The new test starts both accounts one after the other, so the order of their first registrations is fixed and can be compared directly. The refresh to tok-2 is different, because one signal reaches two listeners. Which of them registers first is of no interest to the app, so I sort the log before comparing it. The check then demands one registration from each account without pinning the order of delivery. The signal cannot be awaited, so kit::spin has to run before the log is read.

Next, the first account signs out with stop(false, true) and the provider announces tok-3. The expected log is "a: delete server token" followed by "b: set fcm tok-3". This one comparison covers three things: the departing account deletes its own registration, it no longer hears refreshes, and the remaining account still does. It also shows that the install's token is left in place, because "delete install token" would otherwise appear in the list. The wake token should be tok-3 at that point, since the second account has just registered it.

Finally, the second account leaves with stop(true, true). The header states that a sign-out deletes the server's token and that the last account's also deletes the install's, so I expect "b: delete server token" and then "delete install token". The install line carries no label, which is right, because the provider belongs to the install and not to an account. I send one more refresh, tok-4, before checking, so that a listener left behind by either account would add a line. The wake token must be empty at the end, even after that late signal.

I leave out a refresh that one server refuses while the other accepts it. The documented promise never to fail belongs to start, and how a failed refresh is reported would have to be checked in the implementation before a test could rest on it. The file's opening comment also needs a sentence about the labels, so that a reader who meets the "a: " and "b: " entries knows where they come from.

@@ -4,8 +4,9 @@
  * provider's token, registers it with the messaging server and keeps it as the device wake token;
  * a tokenRefresh signal then repeats the registration. stop takes two flags, the last account and
  * a sign-out, which decide what is deleted. The wake token is process-wide and can outlive the
- * PushWakeups that set it. The final test leaves PushWakeups aside and covers how a
- * SocketPushProvider is shared.
+ * PushWakeups that set it. Several accounts can share one provider; each then has its own
+ * messaging double, whose lines begin with that double's label. The final test leaves PushWakeups
+ * aside and covers how a SocketPushProvider is shared.
  */
 #include "api/http_messaging_api.h"
 #include "kit/await.h"
@@ -29,14 +30,17 @@
               []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, timers)
         , log_(log) {}
     bool refuse = false;
+    // Goes in front of every line, to tell accounts apart where several write into one log. Left
+    // empty, the lines stand alone.
+    QString label;
     QCoro::Task<void> setPushToken(QString platform, QString token) override {
         if (refuse)
             throw std::runtime_error("refused");
-        log_ << QStringLiteral("set ") + platform + u' ' + token;
+        log_ << label + QStringLiteral("set ") + platform + u' ' + token;
         co_return;
     }
     QCoro::Task<void> deletePushToken() override {
-        log_ << QStringLiteral("delete server token");
+        log_ << label + QStringLiteral("delete server token");
         co_return;
     }
 
@@ -153,6 +157,41 @@
     EXPECT_EQ(deviceWakeToken(), std::nullopt);
 }
 
+TEST_F(PushWakeupsTest, AccountsOnOneProviderRegisterAndSignOutEachForItself) {
+    std::shared_ptr<WakeupsMessagingApi> otherApi =
+        std::make_shared<WakeupsMessagingApi>(clock, log);
+    api->label = QStringLiteral("a: ");
+    otherApi->label = QStringLiteral("b: ");
+    PushWakeups first(api, provider);
+    PushWakeups second(otherApi, provider);
+    kit::await(first.start());
+    kit::await(second.start());
+    EXPECT_EQ(log, (QStringList{"a: set fcm tok-1", "b: set fcm tok-1"}));
+
+    // One signal reaches both accounts; which of them registers first does not matter.
+    log.clear();
+    provider->refreshTo(QStringLiteral("tok-2"));
+    kit::spin();
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"a: set fcm tok-2", "b: set fcm tok-2"}));
+
+    // The account that left hears no more refreshes, the one that stayed still does.
+    log.clear();
+    kit::await(first.stop(false, true));
+    provider->refreshTo(QStringLiteral("tok-3"));
+    kit::spin();
+    EXPECT_EQ(log, (QStringList{"a: delete server token", "b: set fcm tok-3"}));
+    EXPECT_EQ(deviceWakeToken(), QStringLiteral("tok-3"));
+
+    // The install's token goes with the last account, and a late refresh brings nothing back.
+    log.clear();
+    kit::await(second.stop(true, true));
+    provider->refreshTo(QStringLiteral("tok-4"));
+    kit::spin();
+    EXPECT_EQ(log, (QStringList{"b: delete server token", "delete install token"}));
+    EXPECT_EQ(deviceWakeToken(), std::nullopt);
+}
+
 // The process's push-service provider borrows its caller's secrets and timers: it is shared
 // only while held, and never handed to a caller whose secrets or timers are others.
 TEST(SocketPushProviderShare, LivesWhileHeldAndNeverOutlivesWhatItBorrows) {
